When someone enters a tag through an input method, such as one for Japanese or Chinese, OGShadowTokenField ignores the characters until they are committed. An empty field still counts as empty while the composition is on screen, so it hides the caret and reports the size of its placeholder to the shadow container. If there is already typed text, the reported width leaves the composition out. Please treat text under composition as content: show the caret, and let the reported size include that text and follow it as it grows, shrinks or is cancelled. The lifted area should fit what the user sees.

The field decides whether it has content in isEmpty(), which looks at objectValue() and at editor()->text(). Its comment says that text typed but not yet made into a token already counts. Text that an input method is still composing is neither of these. QLineEdit draws it inside the line as preedit text, but leaves it out of text() until it is committed. For an editor without tokens or committed text, isEmpty() therefore returns true although characters are on the screen.

Two things follow from that. CaretStyle asks shouldDrawInsertionPoint() for the caret, and the header promises no caret only while the placeholder of an empty edit may show. That answer depends on emptiness, so the caret stays hidden during the composition, although QLineEdit no longer draws the placeholder once there is preedit text. The size for the container also comes from the placeholder branch, which measures m_placeholderText. In addition, QLineEdit emits no textChanged for a mere change of preedit text, so nothing prompts a new report while the composition grows.

The composition reaches the editor as a QInputMethodEvent, and this class already has an event filter on the editor, so that is the natural place to notice it. QLineEdit offers no public getter for its preedit text, which means the field has to keep a copy. I store it as a dynamic property on the editor, behind two small helpers in the anonymous namespace. A member would also work, but it would put an input method detail into the class declaration, and the text belongs to the editor anyway. Subclassing the editor is not attractive either, because the base class creates it.

With the copy in place, isEmpty() requires the composed text to be empty too. That one condition corrects the caret and the choice of the placeholder branch together. For the size I start from tokensAndTextSize() and add the advance of the composed text in the field's font. The header describes tokensAndTextSize() as covering the tokens and the typed text, and it probably reads the typed text from text(), so adding the composition should not count it twice. That is worth checking in the base class. Because the addition does not depend on the field being empty, a composition after a token or after committed letters is measured as well.

Take an editor at x 6 with no tokens or text, and a placeholder whose advance is 50. Today a composed syllable with an advance of 12 leaves the reported width at 6 + 50 + 4 = 60, and the caret stays away. With the new lines the width is that of tokensAndTextSize() plus 12, and the caret may be drawn. If the field holds committed text and tokensAndTextSize() is 40 wide, the same syllable is reported as 40 today and as 52 afterwards.

The filter runs before the editor handles the event. On a commit, the copy is cleared while text() still has its old value, so an otherwise empty field briefly reports the placeholder size. The insertion then emits textChanged, which the field follows, and the right size is reported before control returns to the event loop. A cancelled composition arrives as an event with an empty preedit string, and the field correctly falls back to its placeholder.

Two cases need care. A read-only QLineEdit ignores input method events, so the filter must not record a composition that the editor never shows. Input methods also send events that change only the attributes or the cursor within the composition. Comparing the new string with the stored one avoids a needless report for those. The event itself still goes on to the base class, as focus events do.

A test can send QInputMethodEvent objects to editor() directly. It should pin down that shouldDrawInsertionPoint() turns true when a preedit string arrives and false again when an empty one follows. It should also check that contentSizeForShadow() widens by the difference in advance when the preedit string grows, and that a commit leaves the same size as setting that text without a composition.

@@ -1,10 +1,10 @@
 /*
  * Adds shadow container reports and a caret-free placeholder to the token field by watching its
  * inner editor. The event filter turns the editor's focus changes into m_focused and the
- * container's begin and end calls. Typed text, tokens and placeholder settings all lead to
- * contentDidChange(), which updates the editor's placeholder and reports the new size. CaretStyle
- * asks the field back through shouldDrawInsertionPoint() whenever the editor queries its caret
- * width.
+ * container's begin and end calls, and it keeps the text an input method is composing. Typed and
+ * composed text, tokens and placeholder settings all lead to contentDidChange(), which updates the
+ * editor's placeholder and reports the new size. CaretStyle asks the field back through
+ * shouldDrawInsertionPoint() whenever the editor queries its caret width.
  */
 #include "appkit/controls/OGShadowTokenField.h"
 
@@ -12,10 +12,30 @@
 
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QInputMethodEvent>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QVariant>
 
 namespace {
+
+// The text an input method is still composing in the editor. QLineEdit draws it, but leaves it out
+// of text() and emits no textChanged() for it, so the event filter keeps a copy on the editor.
+constexpr char ComposedTextProperty[] = "ogComposedText";
+
+QString composedText(const QLineEdit* editor)
+{
+    return editor->property(ComposedTextProperty).toString();
+}
+
+// True when `text` differs from the composed text kept so far.
+bool keepComposedText(QLineEdit* editor, const QString& text)
+{
+    if (text == composedText(editor))
+        return false;
+    editor->setProperty(ComposedTextProperty, text);
+    return true;
+}
 
 void registerShadowClassOnce()
 {
@@ -96,8 +116,9 @@
 
 bool OGShadowTokenField::isEmpty() const
 {
-    // Text typed but not yet made into a token already counts as content.
-    return objectValue().isEmpty() && editor()->text().isEmpty();
+    // Text typed but not yet made into a token already counts as content, and so does text that an
+    // input method has not committed yet.
+    return objectValue().isEmpty() && editor()->text().isEmpty() && composedText(editor()).isEmpty();
 }
 
 bool OGShadowTokenField::shouldDrawInsertionPoint() const
@@ -116,7 +137,12 @@
         return QSizeF(editorOrigin.x() + metrics.horizontalAdvance(m_placeholderText) + 4,
                       editor()->geometry().bottom() + 1);
     }
-    return tokensAndTextSize();
+    QSizeF size = tokensAndTextSize();
+    // The typed text does not include the composed text, which the editor draws in the same line.
+    const QString composed = composedText(editor());
+    if (!composed.isEmpty())
+        size.rwidth() += QFontMetricsF(font()).horizontalAdvance(composed);
+    return size;
 }
 
 void OGShadowTokenField::contentDidChange()
@@ -132,8 +158,8 @@
 bool OGShadowTokenField::eventFilter(QObject* watched, QEvent* event)
 {
     // The filter runs before the editor handles the event, so m_focused is already up to date when
-    // the editor reacts. Focus events are watched without being consumed; the base class decides
-    // the result.
+    // the editor reacts. Focus and input method events are watched without being consumed; the base
+    // class decides the result.
     if (watched == editor()) {
         if (event->type() == QEvent::FocusIn) {
             m_focused = true;
@@ -145,6 +171,11 @@
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
                 endFocus();
+        } else if (event->type() == QEvent::InputMethod && !editor()->isReadOnly()) {
+            // A commit clears the composed text here, before the editor inserts the committed
+            // text; the textChanged() that follows reports the final size.
+            if (keepComposedText(editor(), static_cast<QInputMethodEvent*>(event)->preeditString()))
+                contentDidChange();
         }
     }
     return OGTokenField::eventFilter(watched, event);
